The settings tests modify the store in place and then call `save()`. The store documents `change()` as the way to change a setting, but these tests never go through it, so a break there would pass unnoticed.

Please cover it. A change should reach the file byte for byte, leave the other keys as they were, and emit `changed` once with the new value already in place. A damaged file should be copied before the first change replaces it, and not again on the next one. A change over an unreadable file should throw, as saving does.

`SettingsStore` offers two routes to the file. One is to modify the object returned by `settings()` and then await `save()`. The other is `change()`, which takes a function that edits the live settings, starts the write and emits `changed`. The header calls `change()` the way to change a setting, so the rest of the program probably relies on it. The tests use the first route, as the unreadable-file test shows when it assigns `skinIndex = 2` and then awaits `save()`.

That leaves several promises of `change()` unchecked here. If it stopped emitting `changed`, emitted it before applying the edit, or completed before the write had finished, the checks based on `save()` would still pass. The two routes probably share the code that writes the file, but the edit, the signal and the returned task belong to `change()` itself and need their own checks.

I start with the simplest case, a store loaded from a missing file. Setting `showTime` to true through `change()` should give the text of `defaultsFile` with `"showTime":true` as its last key. I build the expected bytes by chopping the closing brace of `defaultsFile` and appending the key. This keeps the byte-exact comparison without repeating the ten older keys in another literal.

The same test changes `showTime` back to false and expects `defaultsFile` again. `toJson()` is documented to write the newer keys only while they differ from their defaults, so the key has to disappear. This second step also shows that the store accepts another change after the first has completed, and that the second call emits its own signal.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses and needs one more include. The count must be 1 after the first change and 2 after the second. A plain `save()` afterwards must leave it at 2, because the header says that `changed` means a change made through `change()`.

A count alone does not show when the signal arrives relative to the edit. The header promises that the settings already hold the change at that point, and a listener that reads the store depends on it. I therefore connect a lambda that reads `showTime` at the moment of emission. Its variable starts as false and the edit sets true, so a signal sent before the edit would leave it false and fail the check.

Next come files that already hold values. A change rewrites the whole file, so the test must show that the keys it does not touch survive. I load `previousVersionFile`, set `showTime`, and expect `previousVersionWith` to produce the result with that single key added. Starting from the defaults would prove less, since a store that lost the loaded values would write the same text.

A second row uses values that are read differently from how they are stored: `"countdownSeconds":4` and `"steadyWpm":1000`. The header says only 3 or 5 seconds are offered and the highest steady rate is 400, but it also says the file keeps such hand-edited numbers. After the change the file should contain `"showTime":true,"countdownSeconds":4,"steadyWpm":1000` behind the older keys. If `change()` ever normalised the settings on the way, this row would fail. Each row also reloads the file and compares the settings with those of the live store.

The damaged file is where a mistake would cost the user data. Take `{"glideMs":250,"voiceCommands":"yes"}`. The wrong type of `voiceCommands` makes the whole file fall back, so a change of `showTime` writes the defaults plus that key, and the 250 survives only in the copy. The test checks both sides: the copy has the original bytes, and the settings file has the new text. It then makes a second change and expects the same list of copies, because the header promises a copy only before the file is first saved over.

In that test I set the copy handler after the first change has completed. The existing fallback test sets its handler before saving, so it covers only the other order. The header says that a copy kept earlier is reported at once, but also that reports arrive on the event loop. I use `QTRY_COMPARE` for the count, which passes immediately on a direct call and also tolerates a report that needs a turn of the loop. Reading the file through the reported path then confirms that it leads to the copy.

Two tests now need the list of copies, and the directory query with its `quillory_settings.damaged-*.json` pattern sits inline in one of them. I move it into a small `damagedCopies()` helper next to `path()`. A second spelling of the pattern could drift and quietly find nothing. The fallback test keeps its checks and its cleanup, and the new test removes its single copy as well, since `init()` deletes only the settings file.

The unreadable-file test suits a data table better than a second function, because the setup and the final checks are identical for both routes. With the present lines it runs once, sets `skinIndex` to 2 and expects `save()` to throw `std::runtime_error`. With a `throughChange` column it runs twice, and the second row passes the same edit to `change()` and expects the same exception type, since the returned task is documented to throw the write's failure. Each row loads a fresh store, so neither depends on how a store behaves after a failed write.

In both rows I also check that `skinIndex` is still 2 after the exception. `change()` applies the edit to the live settings before it starts the write, and nothing in its description speaks of a rollback. The check that the path is still a directory follows the exception in both rows, and so does the removal of that directory, which matters more now that a second row has to create it again.

I considered switching the existing tests from direct assignment to `change()`, but that would give up coverage of `save()`, which is public and promises to write the settings as they are. Running every existing data row through both routes would mostly repeat parsing checks that have nothing to do with `change()`. Separate tests for its own promises, plus the two-row table for the failure, keep the additions focused. I also await each change before starting the next, because how overlapping writes are ordered is a separate question that the header does not spell out.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using testing::await;
@@ -46,6 +47,10 @@
     // file is still there for the next one.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.path() + "/quillory_settings.json"; }
+    // The names of the copies kept of damaged files. A test that causes one removes it again.
+    QStringList damagedCopies() const {
+        return QDir(m_dir.path()).entryList({"quillory_settings.damaged-*.json"}, QDir::Files);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so every case starts without
@@ -86,6 +91,29 @@
         // which must stay alive for the comparison.
         auto reloaded = await(SettingsStore::load(path()));
         QCOMPARE(reloaded->settings(), settings);
+    }
+
+    // `change()` edits and saves in one call and emits `changed`. Its task completes with the
+    // write, so the file can be compared right after it.
+    void changeWritesTheFileAndEmitsChanged() {
+        auto store = await(SettingsStore::load(path()));
+        QSignalSpy changes(store.get(), &SettingsStore::changed);
+        // A listener reads the new value from the store, so the value must be there when the
+        // signal arrives.
+        bool showTimeWhenTold = false;
+        connect(store.get(), &SettingsStore::changed, this,
+                [&] { showTimeWhenTold = store->settings().showTime; });
+        await(store->change([](Settings& settings) { settings.showTime = true; }));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(showTimeWhenTold);
+        QCOMPARE(readFile(path()), QByteArray(defaultsFile.chopped(1) + R"(,"showTime":true})"));
+        // Back at its default, the key leaves the file again.
+        await(store->change([](Settings& settings) { settings.showTime = false; }));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(readFile(path()), defaultsFile);
+        // Saving alone is not a change.
+        await(store->save());
+        QCOMPARE(changes.count(), 2);
     }
 
     void loadingFallsBackWhole_data() {
@@ -154,8 +182,7 @@
         // save.
         store->setCopyKeptHandler([&](const QString& copy) { reported.append(copy); });
         await(store->save());
-        const QStringList copies =
-            QDir(m_dir.path()).entryList({"quillory_settings.damaged-*.json"}, QDir::Files);
+        const QStringList copies = damagedCopies();
         // Checks both directions: one copy for a rejected file, none for a file that was merely
         // incomplete or had a fraction dropped.
         QCOMPARE(copies.size(), damaged ? 1 : 0);
@@ -221,6 +248,27 @@
         QTEST(readFile(path()), "written");
     }
 
+    // A change rewrites the whole file, so the keys it does not touch must come back as they
+    // were, including numbers that are kept in the file but read as something else.
+    void changeKeepsTheOtherKeys_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("previous version")
+            << previousVersionFile << previousVersionWith(R"("showTime":true)");
+        QTest::newRow("values not offered")
+            << previousVersionWith(R"("countdownSeconds":4,"steadyWpm":1000)")
+            << previousVersionWith(R"("showTime":true,"countdownSeconds":4,"steadyWpm":1000)");
+    }
+    void changeKeepsTheOtherKeys() {
+        QFETCH(QByteArray, content);
+        writeFile(path(), content);
+        auto store = await(SettingsStore::load(path()));
+        await(store->change([](Settings& settings) { settings.showTime = true; }));
+        QTEST(readFile(path()), "written");
+        auto reloaded = await(SettingsStore::load(path()));
+        QCOMPARE(reloaded->settings(), store->settings());
+    }
+
     // A new key of the wrong type is taken as the old keys' are: the file falls back whole.
     void newKeyOfTheWrongTypeFallsBackWhole_data() {
         QTest::addColumn<QByteArray>("keys");
@@ -239,15 +287,50 @@
         QCOMPARE(store->settings(), Settings());
     }
 
+    // The first write over a damaged file can come from `change()` too, and before a handler for
+    // the copy is set.
+    void changeCopiesADamagedFileOnce() {
+        const QByteArray content = R"({"glideMs":250,"voiceCommands":"yes"})";
+        writeFile(path(), content);
+        auto store = await(SettingsStore::load(path()));
+        await(store->change([](Settings& settings) { settings.showTime = true; }));
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(m_dir.filePath(copies[0])), content);
+        // The file now holds the defaults and the change; the 250 is left only in the copy.
+        QCOMPARE(readFile(path()), QByteArray(defaultsFile.chopped(1) + R"(,"showTime":true})"));
+        QStringList reported;
+        store->setCopyKeptHandler([&](const QString& copy) { reported.append(copy); });
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(readFile(reported[0]), content);
+        // The next change replaces a file that the store wrote itself, so no copy is due.
+        await(store->change([](Settings& settings) { settings.showTime = false; }));
+        QCOMPARE(damagedCopies(), copies);
+        QVERIFY(QFile::remove(m_dir.filePath(copies[0])));
+    }
+
     // A directory at the settings path stands in for a file that exists but cannot be read.
-    // Loading still succeeds with defaults; saving must throw, because no copy of the old content
-    // can be made first.
+    // Loading still succeeds with defaults; saving and changing must throw, because no copy of
+    // the old content can be made first.
+    void unreadableFileIsNotReplacedWithoutACopy_data() {
+        QTest::addColumn<bool>("throughChange");
+        QTest::newRow("save") << false;
+        QTest::newRow("change") << true;
+    }
     void unreadableFileIsNotReplacedWithoutACopy() {
+        QFETCH(bool, throughChange);
         QVERIFY(QDir().mkpath(path()));
         auto store = await(SettingsStore::load(path()));
         QCOMPARE(store->settings(), Settings());
-        store->settings().skinIndex = 2;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(store->save()));
+        const auto edit = [](Settings& settings) { settings.skinIndex = 2; };
+        if (throughChange) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(store->change(edit)));
+        } else {
+            edit(store->settings());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(store->save()));
+        }
+        // The live settings keep the new value although it did not reach the file.
+        QCOMPARE(store->settings().skinIndex, 2);
         QVERIFY(QFileInfo(path()).isDir());
         // `QFile::remove` in `init()` does not delete directories, so leaving this one would break
         // the tests that follow.
